Subtitle pages hold many stretches of identical rows: blank space between text lines, the straight stems of letters, flat bars. When a box is put into the palette, as indices or as runs, each of those rows is searched for its colour runs and looked up again from the start, although the row above has already given the answer. On tall boxes this is repeated work. A row that repeats the one above it should cost little more than recognising the repetition. The indices, the runs of each row, the order of the palette entries and the pixel counts must come out exactly as today.

Both `Add` and `AddRuns` walk the box one row at a time with `++y`, and neither carries over what the previous row showed about the shape of the next one. `Add` tests each pixel against `last` and writes one index for it. `AddRuns` first collects the run starts of the row and then calls `Entry` for each run. If the next row holds the same pixels, all of that happens again and gives the same entries and lengths.

The input makes this worth addressing. The comment in `Add` already says that subtitle pages are runs of one colour, and what holds along a row probably often holds down the page too: blank rows between text lines, vertical strokes and filled backgrounds. Equal neighbouring rows are cheap to recognise, because the pixels of a row lie contiguously in memory and `std::memcmp` can compare them in one call.

So I want a step in front of the run search that says how many rows, starting at the current one, hold the same pixels. `EqualRows` does that and returns at least 1, because the row itself is included. The row loops then advance by that number instead of by one. The runs are found once for the group, each run length is multiplied by the number of rows when it goes into `counts_`, and the finished output row is copied for the remaining rows by `RepeatItems`.

The alternative that suggests itself is to compare each row with the one before it and handle the repeat when it is met. In `Add` that means walking the previous row's runs again just to bring the counts up to date, or keeping those runs somewhere. Knowing the size of the group in advance avoids this, since one multiplication per run covers the whole group. The number of comparisons does not suffer either. Each row after the first is compared once, with the first row of the group in front of it, and a row that differs simply starts the next group.

In `Add` the present inner loop does not fit this scheme well. Its runs carry over from the end of one row to the start of the next, through `runStart` and `last`, and the last run is only counted after the outer loop. Once a row stands for several rows, a run that crosses a row boundary has no single multiplier. I therefore let each run end with its row: look up the colour, advance `end` while the shown colour stays the same, count the run and fill its indices. That leaves one place that updates `counts_` instead of two, and a pixel that continues its run still costs one colour comparison in that loop.

The price is one extra `Entry` call for a row that begins with the colour the previous row ended on. That is one hash probe per group of rows, which is small next to the pixels it covers. `std::fill` may also turn into a function call for very short runs, so a box with many one-pixel runs and no equal rows gains nothing here and may lose a little. I accept that, because such content is not what this palette is built for.

Take a box 4 pixels wide and 3 rows high in which each row is 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, added to a cleared palette. Today `Add` calls `Entry` twice per row, six times in all, and writes 0 1 1 0 three times, with a count of 6 for entry 0 and 6 for entry 1. With the new loop `rows` is 3 and there are three `Entry` calls. The two transparent runs give 1 times 3 each and the white run gives 2 times 3, so the counts are again 6 and 6. The index row is written once and copied twice.

`AddRuns` on the same box makes nine `Entry` calls today and stores 0x00000001, 0x01000002, 0x00000001 for each row. Afterwards it makes three calls, stores those three values once and copies them twice, so `runCount_` still grows by 9. Equal rows must not be merged into one longer run, because the runs of a row have to add up to its width. The PGS side probably writes them row by row.

The comparison works on the stored pixels, not on the shown ones. Take a box 1 pixel wide with the rows 0x00FFFFFF and 0x00000000. `Shown` turns both into 0, but `std::memcmp` sees a difference, so each row forms its own group of 1. Both still get index 0 and the count of entry 0 still becomes 2. A missed repetition therefore costs time and cannot change a result. Comparing through `Shown` would catch this case, but it would need work on each pixel, close to what the repetition is meant to save.

The order of the palette entries is safe because a repeated row contains no colour that the first row of its group lacks. A box with too many colours still fails at the first colour for which `Entry` returns -1. The callers, the PNG encoder and the page palette, act on that false return, and it stays. The pixel counts are 64-bit, so I widen both factors before multiplying.

Two details need care. `EqualRows` must form the address of a later row only after checking that the row is inside the box, otherwise it would point past the bitmap on the last row. `AddRuns` must make room in `runs_` for the runs of the whole group before it takes the output pointer, so the size check uses `total`. I also let `Add` return true at once for an empty box, as `AddRuns` does; an empty box of zero width or height already succeeds without adding pixels, and this keeps zero-length rows out of the new helpers.

A test should compare both functions with a plain per-pixel reference: entries in order, counts, indices and runs. Useful boxes are one with all rows equal, one with no equal neighbours, one where a group ends at the last row, and one that does not start at the left edge of the page, where rows agree inside the box but differ outside it. I would also cover two boxes added one after the other, rows that differ only in the colour bytes of a transparent pixel, and a 257th entry arriving after a group of equal rows.

@@ -1,12 +1,34 @@
 #include "images/box_palette.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kelvane::cli {
 
 namespace {
 
 uint32_t Shown(uint32_t pixel) { return AlphaOf(pixel) != 0 ? pixel : 0; }
+
+// How many of the `left` rows from `row` on hold the same `width` pixels as
+// `row`, itself included. The pixels are compared as they are stored: rows
+// that differ only in the colour bytes of transparent pixels count as
+// different, which costs time but changes no result.
+int32_t EqualRows(const PageBitmap& page, const uint32_t* row, size_t width, int32_t left) {
+    const auto stride = static_cast<size_t>(page.width);
+    const size_t bytes = width * sizeof(*row);
+    int32_t rows = 1;
+    while (rows < left && std::memcmp(row, row + static_cast<size_t>(rows) * stride, bytes) == 0) ++rows;
+    return rows;
+}
+
+// Copies the `count` items at `first` behind themselves until they stand
+// there `rows` times; returns the end of the last copy.
+template <typename T>
+T* RepeatItems(T* first, size_t count, int32_t rows) {
+    T* out = first + count;
+    for (int32_t i = 1; i < rows; ++i) out = std::copy_n(first, count, out);
+    return out;
+}
 
 }  // namespace
 
@@ -39,31 +61,31 @@
 }
 
 bool BoxPalette::Add(const PageBitmap& page, const PixelBox& box) {
-    const size_t area = static_cast<size_t>(box.width) * static_cast<size_t>(box.height);
+    if (box.Empty()) return true;
+    const auto width = static_cast<size_t>(box.width);
+    const size_t area = width * static_cast<size_t>(box.height);
     if (indices_.size() < indexCount_ + area) indices_.resize(indexCount_ + area);
     uint8_t* out = indices_.data() + indexCount_;
-    uint8_t* runStart = out;
-    // The colour of the run being read and its entry. Subtitle pages are
-    // runs of one colour, so a pixel that continues its run costs one
-    // comparison.
-    uint32_t last = 0;
-    uint8_t entry = 0;
-    for (int32_t y = 0; y < box.height; ++y) {
+    // Equal rows are taken together: the first is read and counted for all
+    // of them, the others are copies of its indices.
+    int32_t rows = 0;
+    for (int32_t y = 0; y < box.height; y += rows) {
         const uint32_t* row = page.pixels + static_cast<size_t>(box.y + y) * static_cast<size_t>(page.width) + box.x;
-        for (int32_t x = 0; x < box.width; ++x) {
+        rows = EqualRows(page, row, width, box.height - y);
+        // Subtitle pages are runs of one colour, so a pixel that continues
+        // its run costs one comparison.
+        for (size_t x = 0; x < width;) {
             const uint32_t pixel = Shown(row[x]);
-            if (pixel != last) {
-                counts_[entry] += static_cast<uint64_t>(out - runStart);
-                runStart = out;
-                const int found = Entry(pixel);
-                if (found < 0) return false;
-                entry = static_cast<uint8_t>(found);
-                last = pixel;
-            }
-            *out++ = entry;
+            const int entry = Entry(pixel);
+            if (entry < 0) return false;
+            size_t end = x + 1;
+            while (end < width && Shown(row[end]) == pixel) ++end;
+            counts_[entry] += static_cast<uint64_t>(end - x) * static_cast<uint64_t>(rows);
+            std::fill(out + x, out + end, static_cast<uint8_t>(entry));
+            x = end;
         }
+        out = RepeatItems(out, width, rows);
     }
-    counts_[entry] += static_cast<uint64_t>(out - runStart);
     indexCount_ += area;
     return true;
 }
@@ -74,8 +96,11 @@
     if (width > kMaxRunLength) return false;
     if (starts_.size() < width + 1) starts_.resize(width + 1);
     uint32_t* starts = starts_.data();
-    for (int32_t y = 0; y < box.height; ++y) {
+    // Equal rows are taken together, as in Add(); each keeps its own runs.
+    int32_t rows = 0;
+    for (int32_t y = 0; y < box.height; y += rows) {
         const uint32_t* row = page.pixels + static_cast<size_t>(box.y + y) * static_cast<size_t>(page.width) + box.x;
+        rows = EqualRows(page, row, width, box.height - y);
         // Where each run starts, without a branch a pixel: the place is
         // written at every pixel and kept where the colour changes.
         size_t count = 1;
@@ -88,16 +113,18 @@
             last = pixel;
         }
         starts[count] = width;
-        if (runs_.size() < runCount_ + count) runs_.resize(std::max(runCount_ + count, 2 * runs_.size()));
+        const size_t total = count * static_cast<size_t>(rows);
+        if (runs_.size() < runCount_ + total) runs_.resize(std::max(runCount_ + total, 2 * runs_.size()));
         uint32_t* out = runs_.data() + runCount_;
         for (size_t i = 0; i < count; ++i) {
             const int entry = Entry(Shown(row[starts[i]]));
             if (entry < 0) return false;
             const uint32_t length = starts[i + 1] - starts[i];
-            counts_[entry] += length;
+            counts_[entry] += static_cast<uint64_t>(length) * static_cast<uint64_t>(rows);
             out[i] = static_cast<uint32_t>(entry) << 24 | length;
         }
-        runCount_ += count;
+        RepeatItems(out, count, rows);
+        runCount_ += total;
     }
     return true;
 }
